Some checks in the container tests can pass for the wrong reason. The enumeration with a cut-off header is all zeros, so it claims no items and could be refused without any size check. The yes-or-no test checks the enumeration's answer in a variable that may already be true, and never expects a "no". Make these checks prove what they claim, including an enumeration header with no items behind it.

The tests have two places where a check holds even if the code it guards is broken. The "header cut short" case passes thirteen zero bytes as an enumeration. Read as a TW_ENUMERATION, those bytes give NumItems 0 and CurrentIndex 0. The neighbouring case "index past the items" already requires a refusal when the index is not below the item count, and index 0 is not below 0. So CurrentValue could lose its check of the header's size and this case would probably still see false, for the same reason as its neighbour.

The second place is the boolean test. One `value` is shared by all the calls, and the first call sets it to true. Before the enumeration is read, only two refused calls intervene, and nothing in the test resets `value`. If CurrentBool returned true for an enumeration without storing its answer, `EXPECT_TRUE(value)` would most likely still pass on the leftover from the one-value. The test also never expects a successful call to answer false, so a CurrentBool that always stored true would pass every value check here.

For the header I want a block whose contents are credible and whose size alone is wrong. I take an enumeration of three 1-byte items with index 0 and none of the items held, which is the 14-byte header alone, and drop its last byte. At 13 bytes NumItems is still 3 and CurrentIndex is still 0, so the index check no longer explains the refusal. The lost byte belongs to DefaultIndex, so the item type, count and current index stay intact. The full 14-byte header deserves its own case, because there the header is complete but the current item is missing. The header comment on CurrentValue promises false for a container that its size does not hold, which covers both. The zeroed one-value and range blocks can stay: neither has an item count that could cause a refusal.

For the boolean I set `value` to false just before the enumeration that should answer true, so a call that stores nothing now fails the check. Resetting is better than relying on the refused calls, since the interface does not say what they leave in `value`. I also add a one-value of type TWTY_BOOL with item 0, read straight after the true answer: the call must succeed and turn `value` from true to false. For the enumeration, zeroing the first byte of ItemList turns its current item, 10, into 0, and the same true-to-false step follows. A separate `value` for each call would also work, but it would not start the "no" checks from true unless each variable were set up that way.

These cases pin down that a short header is refused while it still claims items, that a header without items yields no value, and that both container kinds store a "yes" and a "no". All the existing refusals in the boolean test keep their expectations, and the new ones follow from what the interface already promises, so CurrentValue and CurrentBool should need no change.

@@ -39,6 +39,11 @@
 TEST(TwainContainers, TheCurrentValueOfEachKind) {
   TW_RANGE range{TWTY_UINT16, 50, 1200, 50, 300, 600};
   TW_ONEVALUE one{TWTY_UINT32, 0x12345678};
+  // Both claim three items and point at the first, so that only their size
+  // speaks against them; a zeroed header would claim no items at all.
+  const std::vector<uint8_t> headerAlone = Enumeration(TWTY_UINT8, 3, 0, 1, 0);
+  std::vector<uint8_t> headerCut = headerAlone;
+  headerCut.pop_back();
   struct Case {
     const char* name;
     TW_UINT16 conType;
@@ -55,7 +60,8 @@
       {"index past the items", TWON_ENUMERATION, Enumeration(TWTY_UINT16, 3, 3, 2), false, 0},
       {"items past the block", TWON_ENUMERATION, Enumeration(TWTY_UINT16, 1000, 999, 2, 3), false, 0},
       {"unknown item type", TWON_ENUMERATION, Enumeration(0x77, 3, 0, 2), false, 0},
-      {"header cut short", TWON_ENUMERATION, std::vector<uint8_t>(13), false, 0},
+      {"header cut short", TWON_ENUMERATION, headerCut, false, 0},
+      {"header without its items", TWON_ENUMERATION, headerAlone, false, 0},
       {"array", TWON_ARRAY, Bytes(one), false, 0},
   };
   for (const Case& c : cases) {
@@ -67,14 +73,24 @@
 
 TEST(TwainContainers, YesOrNoComesFromABooleanOrAnEnumeration) {
   bool value = false;
-  TW_ONEVALUE yes{TWTY_BOOL, 1}, number{TWTY_UINT16, 1};
+  TW_ONEVALUE yes{TWTY_BOOL, 1}, no{TWTY_BOOL, 0}, number{TWTY_UINT16, 1};
+  // Each answer is read into a value that holds the opposite one, so that a
+  // call which stores nothing is caught.
   EXPECT_TRUE(CurrentBool(TWON_ONEVALUE, &yes, sizeof yes, value));
   EXPECT_TRUE(value);
+  EXPECT_TRUE(CurrentBool(TWON_ONEVALUE, &no, sizeof no, value));
+  EXPECT_FALSE(value);
   EXPECT_FALSE(CurrentBool(TWON_ONEVALUE, &number, sizeof number, value));
   EXPECT_FALSE(CurrentBool(TWON_ONEVALUE, &yes, sizeof yes - 1, value));
-  const std::vector<uint8_t> e = Enumeration(TWTY_BOOL, 2, 0, 2);
+  std::vector<uint8_t> e = Enumeration(TWTY_BOOL, 2, 0, 2);
+  value = false;
   EXPECT_TRUE(CurrentBool(TWON_ENUMERATION, e.data(), e.size(), value));
   EXPECT_TRUE(value);
+  // The current item, 10 until now, becomes a no.
+  e[offsetof(TW_ENUMERATION, ItemList)] = 0;
+  value = true;
+  EXPECT_TRUE(CurrentBool(TWON_ENUMERATION, e.data(), e.size(), value));
+  EXPECT_FALSE(value);
   TW_RANGE range{TWTY_BOOL, 0, 1, 1, 0, 1};
   EXPECT_FALSE(CurrentBool(TWON_RANGE, &range, sizeof range, value));
 }
